What the volume list knows about each reason for refusing a volume is scattered. File system IDs sit in a switch, refusal messages in an array indexed by bit number, and status texts in a "bit plus one" rule, and the search for the deciding reason is written twice. Changing or adding a reason means keeping these in step by counting. Each reason's ID, status text and refusal message should be stated together, with a single rule for which reason decides. Leaving out or misordering an existing reason should stop the build. Reasons, texts and messages must stay as they are.

A refused volume has three facts attached to it here: the reason bit, the status text in its row, and the message given when the user tries to use it. For some reasons there is a fourth, the file system ID that causes it. In the present code these facts live in different places and are connected only by counting. I want to bring them together without changing any answer.

The refusal message comes from `kRefusalItems`, a bare list of twelve numbers in bit order. To learn which message belongs to `kMFS`, I have to know that 0x80 is bit 7 and then count to the eighth entry, which is 14. The three sevens in a row make miscounting easy. The array length is tied to `kReasonBits`, so a surplus entry fails to compile, but a short list is padded with zeros and two swapped entries pass silently.

The status text has no table at all. A comment beside `kReasonBits` says that bit n uses item n + 1 of string list 207, and `DrawCell` applies that as `short(bit + 1)`. The rule is correct today, but it is a second positional agreement, stated far from the loop that relies on it. A reason whose status text sat elsewhere in the string list could not be expressed without a special case.

The file system IDs are handled in the switch in `GetReasons`. Five cases each set one bit, ID 0 sets nothing, and the default sets `kOtherFSID`. Apart from those two special outcomes, the switch is a plain mapping from ID to bit, spelled out in three lines per case. It is a table already, only written as control flow.

Finally, the rule that the lowest set bit decides is written twice, once in `RefusalItem` and once in `DrawCell`. The comment in `RefusalItem` has to promise that both loops run in the same order, so that the message agrees with the status in the row. I would rather have one search that both use, because then they cannot disagree about which reason comes first.

So I introduce one array, `kReasons`, whose entries hold the bit, the file system ID, the status item and the refusal item. `FirstReason` returns the first entry whose bit is set, or null when there is none. `ReasonForFSID` answers the bit for a file system ID. The switch, the two loops and the array of bare numbers all give way to these.

A smaller step would be to share only the lowest-bit search and leave the switch and the number array in place. That removes the duplicate loop, but not the counting, which is the greater hazard. Putting the facts into the class itself would mean touching its declaration, and nothing outside this code needs them. Constants and helpers local to this file are enough, and the public functions keep their signatures.

File system ID 0 needs care. Most entries have no ID of their own and carry 0 in that field, so a naive search for 0 would match the first entry and report `kSystemVolume` for every ordinary Mac volume. `ReasonForFSID` therefore returns 0 for ID 0 before it looks at the array, which is what `case 0` does in the switch. Any other ID without an entry falls through to `kOtherFSID`, as the default case does.

Take a volume that reports ID 0 with signature 0x4A48. The lines before the switch replace the ID by the signature, so the present code reaches the case for 0x4A48 and sets `kFSIDAudio`, which is 0x40, or bit 6. If no lower bit is set, `DrawCell` then shows status item 7 and `RefusalItem` gives 13. With the new array the same ID finds the entry that holds `kFSIDAudio`, 7 and 13, so the results match. The comment above that substitution speaks of a case below, so it has to refer to the array instead.

A combined value tests the precedence. For reasons 0x6, bits 1 and 2 are set. The present loops stop at bit 1, giving status item 2 and refusal item 5. `FirstReason` skips the entry for 0x1, stops at the entry for `kApplicationVolume`, and yields the same 2 and 5. For 0 it returns null, so `RefusalItem` still answers 0 and the row still shows `kUsableStatusItem`. A bit above 0x800 is ignored by both versions, since neither searches that far.

The order of the array now carries the precedence, so I do not want it to depend on a careful reader. `ReasonsInOrder` walks the entries at compile time, expects the bits to run 0x1, 0x2, 0x4 and so on, and requires the last one to be `kTooLarge`. A `static_assert` on it stops the build if an existing reason is left out, listed twice or moved. It does not check the item numbers, because there is nothing in the code to check them against.

That check has one limit worth knowing. If somebody declares a new bit after `kTooLarge` and forgets the array, the assertion still passes, because `kTooLarge` is the end it knows. Adding a reason therefore means declaring its bit, giving it an entry and moving that end. The comment on the array says so, since the compiler cannot enumerate the members of an enum for me.

The remaining conditions in `GetReasons` stay explicit. Whether a volume is remote, shared or too large is decided by calls, three of the tests depend on the mode, and the MFS test looks at the signature rather than the ID. Putting function pointers into the array for these would make it harder to read and gain little. The array describes a reason and, where an ID alone is enough, finds it.

A test should pin down the public results rather than the array. `RefusalItem` is static, so each single bit can be checked against its item: 0x1 gives 4, 0x8 gives 8, 0x80 gives 14, each of 0x100, 0x200 and 0x400 gives 7, and 0x800 gives 18. The combined 0x6 should give 5, and 0 should give 0. `GetReasons` on an ordinary scratch volume is already expected to report nothing but the system's or program's own bits.

@@ -30,16 +30,66 @@
 // This is 2^31 - 1, one byte short of 2 GB.
 constexpr UInt64 kMaxHFSBytes = 2147483647;
 constexpr UInt32 kMaxHFSFiles = 65520;
-// The status item of each reason bit n is item n + 1 of string list 207.
-constexpr int kReasonBits = 12;
 // Where the parts of a row are drawn.
 // Text justifications.
 constexpr short kFlushRight = -1, kFlushLeft = -2;
 constexpr short kIconLeft = 3, kIconTop = 2, kIconSize = 16;
 constexpr short kNameLeft = 23, kBaseline = 14, kNameWidth = 149, kSizeRight = 225, kStatusLeft = 243;
 
-// The items of string list 208 by reason bit.
-constexpr short kRefusalItems[kReasonBits] = {4, 5, 6, 8, 11, 12, 13, 14, 7, 7, 7, 18};
+// What the list knows about one reason for refusing a volume.
+struct ReasonEntry {
+    UInt32 bit;
+    // The file system ID that gives the reason by itself; 0 when GetReasons finds it another way.
+    UInt16 fsid;
+    // The item of string list 207 shown as the status of the row.
+    short statusItem;
+    // The item of string list 208 that tells the user why the volume is refused.
+    short refusalItem;
+};
+
+// All reasons, the deciding one first when a volume has several. A new reason needs its bit in
+// CVolList and an entry here, and ReasonsInOrder must end at the last bit.
+constexpr ReasonEntry kReasons[] = {
+    {CVolList::kSystemVolume, 0, 1, 4},
+    {CVolList::kApplicationVolume, 0, 2, 5},
+    {CVolList::kRemote, 0, 3, 6},
+    {CVolList::kShared, 0, 4, 8},
+    {CVolList::kFSID4242, 0x4242, 5, 11},
+    {CVolList::kFSIDISO, 0x4147, 6, 12},
+    {CVolList::kFSIDAudio, 0x4A48, 7, 13},
+    {CVolList::kMFS, 0, 8, 14},
+    {CVolList::kOtherFSID, 0, 9, 7},
+    {CVolList::kFSID55DF, 0x55DF, 10, 7},
+    {CVolList::kFSID6375, 0x6375, 11, 7},
+    {CVolList::kTooLarge, 0, 12, 18},
+};
+
+// Whether the entries run through the bits from the lowest to kTooLarge without a gap.
+constexpr bool ReasonsInOrder() {
+    UInt32 expected = 1;
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.bit != expected) return false;
+        expected <<= 1;
+    }
+    return expected == UInt32(CVolList::kTooLarge) << 1;
+}
+static_assert(ReasonsInOrder(), "kReasons must list every reason bit once, lowest first");
+
+// The entry that decides the status and the message; null for a usable volume.
+const ReasonEntry* FirstReason(UInt32 reasons) {
+    for (const ReasonEntry& entry : kReasons)
+        if (reasons & entry.bit) return &entry;
+    return nullptr;
+}
+
+// The reason bit that a file system ID gives by itself. ID 0 is a Mac volume and gives none; it
+// must not reach the search, where 0 marks the entries without an ID.
+UInt32 ReasonForFSID(UInt16 fsid) {
+    if (fsid == 0) return 0;
+    for (const ReasonEntry& entry : kReasons)
+        if (entry.fsid == fsid) return entry.bit;
+    return CVolList::kOtherFSID;
+}
 
 // The record holds the volume number at byte 0, the size at 4 and the reasons at 12, all
 // big-endian. Bytes 2 and 3 are unused and stay zero from the clearing. GetRow reads the same
@@ -98,7 +148,7 @@
     UInt16 fsid = UInt16(pb.volumeParam.ioVFSID);
     const UInt16 signature = pb.volumeParam.ioVSigWord;
     // Some volumes report file system ID 0 and show their kind only in the signature. Using the
-    // signature as the ID sends them to the right case below: ID 0 with signature 0x4A48 becomes
+    // signature as the ID leads them to their entry in kReasons: ID 0 with signature 0x4A48 becomes
     // kFSIDAudio instead of passing as a Mac volume.
     if (fsid == 0 && (signature == 0x4147 || signature == 0x4A48)) fsid = signature;
     UInt32 reasons = 0;
@@ -108,27 +158,7 @@
     if (!optimize && IsApplicationVolume(vRefNum)) reasons |= kApplicationVolume;
     if (UFSSpec::IsRemote(vRefNum)) reasons |= kRemote;
     if (UFSSpec::IsShared(vRefNum)) reasons |= kShared;
-    switch (fsid) {
-    case 0:
-        break;
-    case 0x4242:
-        reasons |= kFSID4242;
-        break;
-    case 0x4147:
-        reasons |= kFSIDISO;
-        break;
-    case 0x4A48:
-        reasons |= kFSIDAudio;
-        break;
-    case 0x55DF:
-        reasons |= kFSID55DF;
-        break;
-    case 0x6375:
-        reasons |= kFSID6375;
-        break;
-    default:
-        reasons |= kOtherFSID;
-    }
+    reasons |= ReasonForFSID(fsid);
     if (signature == kMFSSignature) reasons |= kMFS;
     // Size matters only for a rebuild, which makes an HFS volume; a copy takes the blocks as they
     // lie.
@@ -137,11 +167,10 @@
 }
 
 short CVolList::RefusalItem(UInt32 reasons) {
-    // The lowest bit wins, in the same order as in DrawCell, so the message agrees with the status
-    // in the row. For reasons 0x6, bits 1 and 2 are set; bit 1 is met first and gives item 5.
-    for (int bit = 0; bit < kReasonBits; ++bit)
-        if (reasons & (UInt32(1) << bit)) return kRefusalItems[bit];
-    return 0;
+    // DrawCell takes the status from the same entry, so the message agrees with the row. For
+    // reasons 0x6, bits 1 and 2 are set; the entry of bit 1 comes first and gives item 5.
+    const ReasonEntry* first = FirstReason(reasons);
+    return first ? first->refusalItem : short(0);
 }
 
 void CVolList::IVolList(CView* enclosure, CBureaucrat* supervisor, short width, short height, short left, short top,
@@ -225,12 +254,8 @@
                        rect->left + kNameLeft, baseline, kNameWidth, truncEnd);
     CFDraw::DrawString(BytesToSmartMBString(Int64(row.size), true), CFDrawContext(plain).SetJustification(kFlushRight),
                        rect->left + kSizeRight, baseline, 0, truncEnd);
-    short status = kUsableStatusItem;
-    for (int bit = 0; bit < kReasonBits; ++bit)
-        if (row.reasons & (UInt32(1) << bit)) {
-            status = short(bit + 1);
-            break;
-        }
+    const ReasonEntry* first = FirstReason(row.reasons);
+    const short status = first ? first->statusItem : kUsableStatusItem;
     CFDraw::DrawString(TCFString(kStatusStrings, status), CFDrawContext(plain).SetJustification(kFlushLeft),
                        rect->left + kStatusLeft, baseline, 0, truncEnd);
 }
